OleDraw and DrawQRCode in DrawObject bury short rules under control flow. OleDraw returns kDrawInvalidArg from two separate checks and kDrawUnexpected from two separate places. DrawQRCode repeats the same catch of Error around painting and around putting the kept text back. CreateObject names a local only to release it on the next line. Please simplify these three methods so that each outcome is decided in one place and the tolerated Error is handled once. Scripts must get the same results, codes and exceptions as today, and the QR code object must still keep its own Data.

I start with what OleDraw decides. It has three outcomes: kDrawInvalidArg when it is asked for something it cannot paint, kDrawOk when the object's DrawInto was called, and kDrawUnexpected when the call failed. The present code spreads these over four return statements. The first check covers a missing object, a missing canvas and a wrong aspect. A metaobject lookup follows, and then a second check returns the same kDrawInvalidArg for an object without the method. Inside the try block a conditional picks between kDrawOk and kDrawUnexpected, and the handler returns kDrawUnexpected again.

The cause is that the lookup sits in the middle of the method. It needs a non-null object, so the first check has to come before it, and it yields an index that needs a check of its own. If the lookup accepts a null object and answers with a QMetaMethod, both checks collapse into one. QMetaMethod already has a state for "no such method", namely isValid() being false, so I need no extra flag or sentinel. I call the helper DrawIntoMethod and put it in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

Inside the helper I keep the explicit test for a negative index. QMetaObject::method would probably answer an invalid method for -1 anyway, but that relies on Qt's handling of an out-of-range argument, and a single conditional says plainly what is meant. The signature text and its normalization move over unchanged, so exactly the same objects qualify as before.

Two example inputs show that the codes hold. For an object with a suitable DrawInto, a live handle and dwAspect 2, the present first check sees that 2 differs from kAspectContent, which is 1, and returns kDrawInvalidArg. The new condition contains the same comparison and returns the same code, although the lookup has already run by then. For an object without DrawInto in aspect 1, the present index is -1 and the second check returns kDrawInvalidArg. In the new code drawInto is invalid, and the single check returns that code.

Running the lookup before the aspect is tested is the only change of order in OleDraw. It reads the metaobject and touches neither the canvas nor the object's state, so a script cannot notice it. The cost is one signature lookup on calls that are refused anyway, which I accept for having one condition.

The second half of OleDraw becomes simpler in the same way. A successful invoke returns kDrawOk from inside the try block. Everything else, whether invoke answers false or the object throws, falls through to one kDrawUnexpected at the end. The handler stays a catch (...), because the present code lets no exception of any type out of this call, and narrowing it to Error would let others reach the script engine.

The painted variable in OleDraw deserves care, because it looks unused: the result is received and never read. I keep both it and Q_RETURN_ARG. The signature lookup does not consider the return type, whereas invoke does compare it with the return argument. An object whose DrawInto returns something other than bool therefore gets kDrawUnexpected today, and dropping the argument would turn that into kDrawOk. Making a false result count as a failure would be a change of behaviour too, and it does not belong in a simplification.

DrawQRCode has a different kind of repetition. It encodes a text and paints it, then puts the kept text back, and both steps may raise Error without that being a problem for the script. Each step has its own try block with its own handler. The first handler also assigns false to painted, which already holds false: the assignment from DrawInto is the last statement of the block, so an Error from anything before or during it leaves the variable untouched.

I considered a guard object that restores the text in its destructor, since save and restore suggests one. I decide against it because SetData can throw. The destructor would have to swallow Error itself, and any other exception from it would end the program. It would also restore the text while a foreign exception is passing through, which the present code does not do. A small function template, IgnoringErrors, that runs a callable and catches only Error keeps the sequence visible and leaves other exceptions alone.

I also considered a narrower helper that wraps only SetData and reports success, with DrawInto called outside it. That reads well, but the present try block covers DrawInto too. DrawInto is described as answering false when it cannot paint, so it probably never raises Error, but I would have to check that before moving it out. Passing the whole step as a lambda avoids the question, and capturing by reference gives it the members and locals it uses.

For example, take DrawQRCode('') with Data 42 and a canvas. The text is empty, so '42' is encoded, and painted takes the answer of DrawInto under the old and the new lines alike. Now take a text too long for any symbol. SetData raises Error, the step stops before DrawInto, painted remains false, and the second step puts the kept text back. If that kept text cannot be encoded either, the Error is ignored again. The object still holds the text, because a failed encoding keeps the new setting.

CreateObject is a small matter. The unique_ptr local exists only so that release can be called on it in the next statement. Calling release directly on the result of CreateScriptClass says the same in one expression. A class name that is not registered still raises its script error from CreateScriptClass, before there is an object to hand over. The comment about ownership stays in a shorter form, because release without an explanation invites the question of who deletes the object.

The existing script tests already run DrawQRCode and CreateObject and should pass as they stand. If I were to pin down more, I would check OleDraw with a wrong aspect, a dead handle and an object without DrawInto, expecting kDrawInvalidArg each time, and with a DrawInto that throws, expecting kDrawUnexpected. For DrawQRCode, the useful case is a text that fails to encode: the result is false, and the Data of the QR code object afterwards equals what it was before the call.

@@ -14,6 +14,33 @@
 #include <QMetaMethod>
 
 namespace vevezo {
+
+namespace {
+
+// The invokable an object paints itself with, found by its exact signature; an invalid method
+// for no object and for an object without it.
+QMetaMethod DrawIntoMethod(const QObject* object) {
+    if (!object) {
+        return QMetaMethod();
+    }
+    const QMetaObject* meta = object->metaObject();
+    // The signature is normalized so it matches the form stored in the metaobject.
+    const int index = meta->indexOfMethod(
+        QMetaObject::normalizedSignature("DrawInto(vevezo::Canvas*,int,int,int,int)"));
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Runs a step that may fail with an Error without that mattering to the caller: the step ends
+// where the Error is raised. Any other exception passes through.
+template <typename Step> void IgnoringErrors(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+        // What the step had not set by then keeps its earlier value.
+    }
+}
+
+} // namespace
 
 DrawObject::DrawObject(const ScriptedDrawRequest& request, QObject* parent)
     : QObject(parent), rect_(request.rect), scaleX_(request.scaleX), scaleY_(request.scaleY),
@@ -68,9 +95,8 @@
 }
 
 QVariant DrawObject::CreateObject(const QString& ClassName) {
-    std::unique_ptr<QObject> object = CreateScriptClass(ClassName);
-    // release hands the object to ScriptObjectFor, so the unique_ptr no longer deletes it.
-    return QVariant::fromValue(ScriptObjectFor(object.release(), true));
+    // release hands the new object to ScriptObjectFor, whose wrapper deletes it.
+    return QVariant::fromValue(ScriptObjectFor(CreateScriptClass(ClassName).release(), true));
 }
 
 QVariant DrawObject::CreateOleCtrl(const QString& ClassID) {
@@ -86,27 +112,21 @@
     constexpr int kAspectContent = 1;
     QObject* object = ObjectOf(OleObj);
     Canvas* canvas = CanvasOfHandle(hdcDraw);
-    if (!object || !canvas || dwAspect != kAspectContent) {
-        return kDrawInvalidArg;
-    }
-    const QMetaObject* meta = object->metaObject();
-    // The signature is normalized so it matches the form stored in the metaobject; an object
-    // without this exact invokable gets kDrawInvalidArg.
-    const int index = meta->indexOfMethod(
-        QMetaObject::normalizedSignature("DrawInto(vevezo::Canvas*,int,int,int,int)"));
-    if (index < 0) {
+    const QMetaMethod drawInto = DrawIntoMethod(object);
+    if (!canvas || !drawInto.isValid() || dwAspect != kAspectContent) {
         return kDrawInvalidArg;
     }
     try {
         bool painted = false;
-        const bool called =
-            meta->method(index).invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, painted),
-                                       Q_ARG(vevezo::Canvas*, canvas), Q_ARG(int, ALeft),
-                                       Q_ARG(int, ATop), Q_ARG(int, ARight), Q_ARG(int, ABottom));
-        return called ? kDrawOk : kDrawUnexpected;
+        if (drawInto.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, painted),
+                            Q_ARG(vevezo::Canvas*, canvas), Q_ARG(int, ALeft), Q_ARG(int, ATop),
+                            Q_ARG(int, ARight), Q_ARG(int, ABottom))) {
+            return kDrawOk;
+        }
     } catch (...) {
-        return kDrawUnexpected;
+        // Whatever the object throws counts as a failed call.
     }
+    return kDrawUnexpected;
 }
 
 bool DrawObject::DrawQRCode(const QVariant& AData) {
@@ -116,19 +136,14 @@
     const QString kept = code->Data();
     const QString text = AData.toString();
     bool painted = false;
-    try {
+    // A text no symbol carries paints nothing: painted stays false.
+    IgnoringErrors([&] {
         // An empty AData falls back to Data as text: DrawQRCode('') with Data 42 encodes '42'.
         code->SetData(text.isEmpty() ? data_.toString() : text);
         painted = canvas_ && code->DrawInto(*canvas_, rect_);
-    } catch (const Error&) {
-        // A text no symbol carries paints nothing.
-        painted = false;
-    }
-    try {
-        code->SetData(kept);
-    } catch (const Error&) {
-        // The kept text failed to encode before the call too; it is kept all the same.
-    }
+    });
+    // A kept text that fails to encode failed before the call too; it is kept all the same.
+    IgnoringErrors([&] { code->SetData(kept); });
     return painted;
 }
 
